Converting a log cleans the text fields of each record and reorders its date. Both steps build short-lived strings that are thrown away at once: cleaning a field copies its text twice and scans it separately for control bytes and semicolons. This work repeats for every record converted, so please make both steps cheaper. Field texts and dates must come out exactly as they do today, including those from damaged logs.

`RecordText` takes a record's field through three steps today. `korvant::Text` builds a string from the stored bytes, `console::BlankControlBytes` takes a view of it and returns a second string, and `std::replace` then walks that second string to blank the semicolons. `EdiDate` is wasteful in a similar way, because its `part` lambda returns a `std::string`, so three two-character strings are made only to be concatenated. These helpers run during `ConvertLog`, which the benchmark also exercises, so the cost grows with the number of records. The texts are short and probably fit the small-string buffer, so I expect to save copies, calls and passes rather than heap allocations. The gain should be steady but modest.

For the fields, I keep `korvant::Text` as the single source of the characters, because it already limits a damaged length byte to the field size. I then blank the bytes in place with one `std::replace_if`. Keeping `BlankControlBytes` would keep the second string, since it takes a view and returns a new string. The price is that the control-byte limit of 32 now also stands in this code, so the comment names `console::BlankControlBytes` as the rule being followed. `FieldText` has no purpose of its own after this, and its semicolon rule moves into the new predicate `BreaksField`. For the date, `part` can return a `std::string_view` into the argument, and the three views are appended to one result string.

The signedness of `char` is the trap here. Where `char` is signed, a code page 437 byte such as 0xFE is negative, and a plain `c < 32` would blank it. The wipe marker consists of exactly those bytes, so a wiped locator would turn into blanks and no longer be recognisable. Casting to `unsigned char` before the comparison keeps every byte from 32 up, apart from the semicolon. In `EdiDate` the `at < ddmmyy.size()` check has to stay, because `substr` throws when the position lies beyond the end of a short date.

Take a damaged call holding `QX1;AB` followed by a line feed. Today the first string holds those seven characters, the second has the line feed blanked, and the last pass blanks the semicolon, which gives `QX1 AB` plus a trailing blank. With the in-place pass, one string receives both blanks and ends up the same. For the date `170623`, the parts are `23`, `06` and `17` in both forms, and the result is `230617`. A cut date `17062` gives `2`, `06` and `17`, so `20617` either way.

The signature of `EdiDate` stays as it is, and `RecordText` keeps its parameter and return type, so no call needs to change. Tests should pin down a field that holds both a semicolon and a control byte, a field with bytes of 0x80 and above that must survive, and dates of full length, cut short and empty. The existing checks on `EdiDate` already cover full dates such as `010100`.

@@ -24,17 +24,19 @@
 
 // A record's text as one field of a QSO line: in a damaged log a ";" would
 // split it in two and a control byte (a line end among them) could end the
-// line for the robot, so both become blanks.
-std::string FieldText(std::string_view text) {
-  std::string s = console::BlankControlBytes(text);
-  std::replace(s.begin(), s.end(), ';', ' ');
-  return s;
+// line for the robot, so both become blanks. The control bytes are the ones
+// console::BlankControlBytes blanks; they are tested here so that a field
+// costs one string and one pass. Code page 437 characters (from 128 up) stay.
+bool BreaksField(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == ';';
 }
 
-// The text of a record's field, as FieldText gives it.
+// The text of a record's field, blanked in place where BreaksField says so.
 template <std::size_t N>
 std::string RecordText(const korvant::PText<N>& t) {
-  return FieldText(korvant::Text(t));
+  std::string s = korvant::Text(t);
+  std::replace_if(s.begin(), s.end(), BreaksField, ' ');
+  return s;
 }
 
 }  // namespace
@@ -60,8 +62,11 @@
 }
 
 std::string EdiDate(std::string_view ddmmyy) {
-  auto part = [&](size_t at) { return at < ddmmyy.size() ? std::string(ddmmyy.substr(at, 2)) : std::string{}; };
-  return part(4) + part(2) + part(0);
+  // Views into the argument: only the result is a string of its own.
+  auto part = [&](size_t at) { return at < ddmmyy.size() ? ddmmyy.substr(at, 2) : std::string_view{}; };
+  std::string s;
+  s.append(part(4)).append(part(2)).append(part(0));
+  return s;
 }
 
 std::string QsoLine(const EdiQso& q) {
